The observation on the weighing ticket ignores the line breaks in its text. A note of two short lines comes out as one, and a longer one can be cut in the middle of a word although the break was just before it. Each line of the observation should start on its own line of the ticket, with blank lines skipped. When the text does not fit the form's three lines that way, it should run on continuously, with one blank for each break, so that no words are lost that print today. An observation without line breaks must print exactly as it does now.

The ticket takes the observation as one string and prints three slices of it on lines 26 to 28, each `kLarguraObservacao` (52) characters wide. The slices come from `observacao.mid(i * kLarguraObservacao, kLarguraObservacao)`, which counts a carriage return or a line feed like any other character. The matrix report prints control characters as blanks, so a break never moves the text to a new line. It leaves one or two blanks in the middle of a slice, and the next cut falls wherever the count of 52 ends.

Take the observation "Lote A\r\nBoi 12 mancando". The whole text is shorter than 52 characters, so the first slice holds all of it and line 26 shows "Lote A  Boi 12 mancando", while lines 27 and 28 stay empty. A worse case is a first line of 45 characters followed by "\r\n" and "Boi manco". The first slice takes the 45 characters, the two control characters and "Boi m", and "anco" lands on line 27. The word is split although the text had a break right before it.

The observation is probably typed in a multi-line field, so breaks are to be expected, although I still have to check that control. Whatever its source, the text may end its lines with "\r\n", "\n" or a lone "\r". I bring the three forms to "\n" before splitting, so that "\r\n" counts as one break and not as a break plus an empty line.

The simple remedy would be to split at the breaks, cut each line at 52 characters and print the first three pieces. That introduces a new loss: "A\r\nB\r\nC\r\nD" prints today as "A  B  C  D" on line 26, and the simple split would drop the "D". A ticket that silently leaves out text it used to show is worse than one with poor line breaks. So the breaks are respected only when all the pieces fit in the three lines. Otherwise the lines are joined with a single blank and cut every 52 characters, as happens now. The example then prints "A B C D" on line 26.

With this rule no word that prints today disappears. If the pieces fit, the whole observation is on the ticket. If they do not, the joined text is never longer than the text as stored, because each break shrinks to at most one blank and blank lines vanish. Every character therefore sits at the same position as today or earlier, and whatever falls inside the first 156 characters now still does. Text beyond the three lines is left out, as the comment on the width already says.

I skip lines that contain only white space, because the form has just three lines and an empty one would push real text out or force the continuous layout for no benefit. I do not trim the other lines, since leading blanks may be deliberate. The scale helpers include `semQuebrasDeLinha`, which removes carriage returns and line feeds, but it does not fit here: it would glue the last word of one line to the first word of the next, and that reads worse than the present blanks.

I also considered wrapping at word boundaries. It would read better for long paragraphs, but it would change tickets whose observation has no breaks at all, and those follow the documented rule of three lines of 52 characters. Without a break, the text is a single line cut every 52 characters. If it gives more than three pieces, the continuous layout produces the same pieces and keeps the first three. The result is the same as today in both cases, so I leave the cutting rule alone.

The work goes into small functions beside `peso` and `momento`, which already turn field values into ticket text, and the click handler only receives the finished lines. The loop runs over as many lines as there are, never more than three, still starts at line 26 and still uses `fonte`. An empty observation gives no lines, so nothing is printed there, just as the empty slices put nothing on the page now. The number of lines becomes a named constant, because both the fit test and the final cut depend on it, and the comment on the width has to mention the line breaks. The new code names `QStringList`, so I include its header directly.

A test should pin down the two examples: "Lote A" on line 26 with "Boi 12 mancando" on line 27, and "Boi manco" whole on line 27 after the line of 45 characters. It should also cover the four-line text that falls back to "A B C D", a blank line between two typed lines, and lines ended by "\n" alone. An unbroken text longer than 156 characters must keep its present three slices, and that case protects the tickets already in use.

@@ -1,5 +1,7 @@
 // The weighing ticket: the current truck weighing printed on the plant's matrix printer, on the
 // pre-printed 36-line form the scale house uses (the captions are printed by the page header).
+#include <QStringList>
+
 #include "data/u_zelta.h"
 #include "platform/core/format.h"
 #include "platform/report/matrix_report.h"
@@ -16,7 +18,9 @@
 // Every weight ends on the same column: right-aligned in ten characters; a longer one is printed
 // whole and runs past it.
 const int kLarguraPeso = 10;
-// The observation is printed on three lines of this many characters; the rest is left out.
+// The observation is printed on this many lines of this many characters, following its own line
+// breaks when they fit (see linhasObservacao); the rest is left out.
+const int kLinhasObservacao = 3;
 const int kLarguraObservacao = 52;
 
 QString peso(const zelta::db::Field& f) {
@@ -26,6 +30,37 @@
 // A moment as the workstation writes it; a moment not taken yet (a truck still without its tare)
 // leaves the place blank instead of printing the zero date.
 QString momento(const zelta::db::Field& f) { return f.isNull() ? QString() : zelta::dateTimeToStr(f.asDateTime()); }
+
+// The lines of a text as it was typed, whether they end in CR LF, LF or CR, without the blank ones.
+QStringList linhasDigitadas(const QString& texto) {
+  QString unificado = texto;
+  unificado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unificado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList todas = unificado.split(QLatin1Char('\n'));
+  QStringList linhas;
+  for (const QString& linha : todas) {
+    if (!linha.trimmed().isEmpty()) linhas << linha;
+  }
+  return linhas;
+}
+
+// Adds the text to the lines, cut at the width of the observation.
+void cortaNaLargura(const QString& texto, QStringList& linhas) {
+  for (qsizetype i = 0; i < texto.size(); i += kLarguraObservacao) linhas << texto.mid(i, kLarguraObservacao);
+}
+
+// The observation as the ticket prints it, at most kLinhasObservacao lines: each typed line starts
+// on a line of its own; when they do not all fit that way, the text runs on with one blank for each
+// break, so that as much of it as possible is printed.
+QStringList linhasObservacao(const QString& observacao) {
+  const QStringList digitadas = linhasDigitadas(observacao);
+  QStringList linhas;
+  for (const QString& linha : digitadas) cortaNaLargura(linha, linhas);
+  if (linhas.size() <= kLinhasObservacao) return linhas;
+  linhas.clear();
+  cortaNaLargura(digitadas.join(QLatin1Char(' ')), linhas);
+  return linhas.mid(0, kLinhasObservacao);
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
   const MatrixFont fonte = metodoC ? MatrixFont::Compressed : RDprint1->defaultFont();
   const MatrixFont fonteLiquido = metodoC ? MatrixFont::BoldCompressed : RDprint1->defaultFont();
   auto f = [this](const char* nome) -> const zelta::db::Field& { return Q_Pesagem.fieldByName(QString::fromUtf8(nome)); };
-  const QString observacao = f("Observação").asString();
+  const QStringList observacao = linhasObservacao(f("Observação").asString());
 
   RDprint1->print(12, 11, f("ID_PESAGEM_GADO").asString(), fonte);
   RDprint1->print(12, 31, momento(f("Data")), fonte);
@@ -78,7 +113,7 @@
   RDprint1->print(20, 13, momento(f("Data Tara")), fonte);
   RDprint1->print(20, 34, peso(f("Tara")), fonte);
   RDprint1->print(22, 34, peso(f("Peso Líquido")), fonteLiquido);
-  for (int i = 0; i < 3; ++i) RDprint1->print(26 + i, 1, observacao.mid(i * kLarguraObservacao, kLarguraObservacao), fonte);
+  for (int i = 0; i < observacao.size(); ++i) RDprint1->print(26 + i, 1, observacao.at(i), fonte);
   RDprint1->print(31, 12, f("Balanceiro").asString(), fonte);
   RDprint1->close();
 }
